The rest area tests mostly count. A run that pockets the same corner four times passes, a dropped area is known only by the number that remain, and INPUT counts as restored once it holds one contour of four elements. I want the tests to say which corners are pocketed, what the area hook is handed, which areas survive a reached wall, and what the copied contour pieces look like. The replaceable dump loader, a limit that no area falls below, and a contour crossing the rest circle need cases too. The short-area limit must be reset even when an assertion fails.

The checks around the rest run say how many areas there are, but seldom which ones. In the loop over `g_starts`, each start is folded onto one corner by taking the distance to the nearer wall, and then compared with bounds on `dx` and `dy`. That is a neat way to use one set of bounds, but the folding discards the one piece of information that tells the four corners apart.

Take a run that hands over the start (5.5, 5.5) four times. Under the present loop every start gives `dx` and `dy` of 5.5, which lie above `rho` = 5, and `dx` is below 6, so the loop is satisfied. With the new check each start is assigned to the pocket corner in its own quarter. All four land on (0, 0), which gets 4 hits instead of 1, while (100, 0), (100, 60) and (0, 60) get none, so the test fails as it should.

The start alone is still only half of what the hook receives. The header of the rest strategy describes `pocket_area` as the pocketing of the single INPUT area, so the hook is the right moment to look at that layer. `count_area` currently keeps only `pocket_start_point`. I let it also record how many contours INPUT holds and the box around the first one, in one `area_call` per invocation. As with the start, the copy has to be taken at once, because INPUT changes with the next area.

The box does not need a tight tolerance. For the corner (0, 0) and a radius of 5, the area's box must begin at the walls and be at most 10 wide and 10 high. A tolerance of 0.1 is far below that size, so it still separates an area from the whole pocket, whose box is 100 by 60. It also does not tie the test to the last digit of a contour that the run may slightly correct.

I put the comparison of points into `expect_points`, which requires equal sizes and exactly one hit for each wanted point. The loop at the end of the rectangle test already does the second half of this inline with `hits`, so that loop becomes a call and its four expected centres stay the same. The alternative is to compare in a fixed order, but nothing here promises an order, and the existing comment leaves it open on purpose.

The reached-wall test has the same weakness in another form. It adds a triangle near the origin and expects 3 entries in REST, which would also hold if the wrong area were dropped. Its own comment says that the area at (0, 0) goes, so the centres (95, 5), (95, 55) and (5, 55) are what should remain, and I state them.

A second case places the same triangle at two opposite corners. Turning it by half a turn about the middle of the pocket, (50, 30), maps (0.5, 0.5) to (99.5, 59.5), and the order of the points stays counterclockwise. That corner is about 2.1 from (97.5, 60), just as the first one is from (2.5, 0), so both areas fall away and (95, 5) and (5, 55) are left. This shows that dropping one area does not disturb the judgement of another.

I also want the geometry at a second reference radius, since a constant hidden in the search could suit 5 by accident. With `rho` = 8 the centre path runs from (8, 8) to (92, 52), and the circle around (8, 8) touches the walls at (8, 0) and (0, 8). The wall pieces of each area then add up to 16. A radius of 8 lies between `rest_small_radius` and `rest_large_radius`, so the special treatment of very small and very large radii plays no part.

For INPUT after a run, both existing places check one contour and four elements. A corner area or a shifted rectangle of four elements would pass too. `expect_pocket_in_input` adds the length of 320 and the box from (0, 0) to (100, 60). I prefer this to an element-by-element comparison, because it does not care which side comes first, and a four-sided contour with that box and length is the pocket for every practical purpose.

Moving those assertions into a function helps the dump test in a further way. At present an `ASSERT_EQ` on the layer count stands before `*pocket_settings = saved`, so if it fails, the test returns and leaves the changed settings behind. An assertion inside a void helper returns only from the helper, so the settings are written back in either case.

The short-area test has the same trap: `rifMinLength` is reset on its last line, after an `ASSERT_EQ` on the run's result. I move the reset to `TearDown`, which runs after a failed assertion as well. The companion case uses a limit of 4, which even a single wall piece of 5 exceeds, and expects all four areas and no `rest_error_short`. I stay well below the wall length and leave the exact boundary alone, because nothing here states how equality is treated.

The loader hook deserves its own cases, since its contract is explicit: it fills SPAN and the radius and returns 1, or returns 0 on failure. A small function can do just that without any file, and a run with a null layer name and a radius of 0 must then pocket the four corners. A loader that returns 0 must end the run with -1 before any area. I do not check the error number for that second loader, because I would still have to check whether the run or the loader reports it. The successful case sets `eval_rif` as the file-based test does and restores the settings with only non-fatal checks in between.

The contour copy is checked only by its return values, 4 and 2. An array of four pieces in the wrong places would pass. From (10, 3) round to (4, 0) the pieces are 7, 10, 10 and 4 long, 31 together, and from (4, 0) to (10, 3) they are 6 and 3, so 9. I check the first point, the last point, that neighbouring pieces meet, and the total length, which together fix the path on this square.

Finally, the circle test covers a square wholly inside and one wholly outside. The header of the rest circle names a third condition: the contour must not cross the circle. A contour that starts at (1, 1), about 1.41 from the centre, and leaves the circle of radius 3 therefore has to give 1 even during a rest pass. I choose one that crosses in two opposite quadrants, so the result does not depend on which part of the circle the arc from (3, 0) to (0, 3) covers.

@@ -50,16 +50,52 @@
     return e;
 }
 
+// The box around a contour, empty for a contour without elements.
+box2 box_of(const std::vector<pocket_element>& contour) {
+    box2 box;
+    for (const pocket_element& e : contour) {
+        pt2 mn{};
+        pt2 mx{};
+        elem_bbox(&e, &mn, &mx);
+        box.widen(mn.x, mn.y);
+        box.widen(mx.x, mx.y);
+    }
+    return box;
+}
+
+// Each wanted point has to turn up exactly once among the found ones. The order is left open, and
+// the equal sizes rule out further points.
+void expect_points(const std::vector<pt2>& found, const std::vector<pt2>& wanted) {
+    EXPECT_EQ(found.size(), wanted.size());
+    for (const pt2 want : wanted) {
+        int hits = 0;
+        for (const pt2 p : found) hits += pt2_dist(p, want) < 1e-6 ? 1 : 0;
+        EXPECT_EQ(hits, 1) << want.x << " " << want.y;
+    }
+}
+
+// What one call of the area hook finds: the start point, the number of contours in INPUT and the
+// box around the first of them.
+struct area_call {
+    pt2 start;
+    int contours;
+    box2 box;
+};
+
 // Filled by the area hook, which is a plain function and can reach nothing but globals. SetUp
 // clears both for each test.
 int g_areas = 0;
-std::vector<pt2> g_starts;
+std::vector<area_call> g_calls;
 // Replaces the pocketing of one area and reports success without cutting, so the run goes on to
-// the next area. The start point is copied at once because the run sets the same global again for
-// the following area.
+// the next area. Start point and INPUT are read at once because the run sets both again for the
+// following area.
 int count_area(int) {
     ++g_areas;
-    g_starts.push_back(g_pocket_state.pocket_start_point);
+    area_call call{};
+    call.start = g_pocket_state.pocket_start_point;
+    call.contours = layer_count("INPUT");
+    if (call.contours > 0) call.box = box_of(get_rest("INPUT", 0));
+    g_calls.push_back(call);
     return 1;
 }
 
@@ -84,7 +120,7 @@
         // again.
         g_rest_run_hooks.pocket_area = count_area;
         g_areas = 0;
-        g_starts.clear();
+        g_calls.clear();
         g_pocket_state.pocket_error_flag = 0;
         for (const char* l : {"MAIN", "SPAN", "REST", "INPUT", "ORIG", "SEC"}) ASSERT_EQ(layer_open(l), 1);
     }
@@ -97,6 +133,9 @@
         g_pocket_state.rest_pass_active = 0;
         g_pocket_state.pocket_start_given = 0;
         g_pocket_state.pocket_start_switch = 0;
+        // The limit for short areas is shared with tests outside this fixture. It is reset here
+        // because a failed ASSERT leaves a test before its last line.
+        pocket_cycle_class.rifMinLength = 0.0;
     }
     // A 100 x 60 pocket and the centre path of a reference tool of radius rho in it.
     static void rectangle_pocket(double rho) {
@@ -105,6 +144,46 @@
         // The centre of a tool with radius rho stays rho away from each wall: for rho = 5 the path
         // runs from (5, 5) to (95, 55).
         put_rest("SPAN", rest_rect(rho, rho, 100 - rho, 60 - rho));
+    }
+    // The centres of the reference circles of the areas in REST.
+    static std::vector<pt2> area_centres() {
+        std::vector<pt2> centres;
+        for (int i = 0; i < layer_count("REST"); ++i) {
+            const std::vector<pocket_element> a = get_rest("REST", i);
+            if (!a.empty()) centres.push_back({a[0].cx, a[0].cy});
+        }
+        return centres;
+    }
+    // The hook was called once for each corner of the 100 x 60 pocket, and each time the area of
+    // that corner was the only contour of INPUT.
+    static void expect_each_corner_pocketed(double rho) {
+        std::vector<pt2> corners;
+        for (const area_call& call : g_calls) {
+            // The pocket corner in whose quarter of the pocket the start lies.
+            const pt2 corner{call.start.x < 50 ? 0.0 : 100.0, call.start.y < 30 ? 0.0 : 60.0};
+            corners.push_back(corner);
+            EXPECT_EQ(call.contours, 1);
+            // The area reaches its corner and is no larger than the reference circle. The
+            // tolerance is far below the size of an area, which is all that matters here.
+            EXPECT_NEAR(corner.x < 50 ? call.box.xmin : call.box.xmax, corner.x, 0.1);
+            EXPECT_NEAR(corner.y < 30 ? call.box.ymin : call.box.ymax, corner.y, 0.1);
+            EXPECT_LE(call.box.xmax - call.box.xmin, 2 * rho + 0.1);
+            EXPECT_LE(call.box.ymax - call.box.ymin, 2 * rho + 0.1);
+        }
+        expect_points(corners, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+    }
+    // INPUT holds the outline of the 100 x 60 pocket and nothing else. Which side comes first is
+    // left open.
+    static void expect_pocket_in_input() {
+        ASSERT_EQ(layer_count("INPUT"), 1);
+        const std::vector<pocket_element> e = get_rest("INPUT", 0);
+        ASSERT_EQ(e.size(), 4U);
+        EXPECT_NEAR(contour_length(e.data(), 4), 320.0, 1e-6);
+        const box2 box = box_of(e);
+        EXPECT_NEAR(box.xmin, 0, 1e-6);
+        EXPECT_NEAR(box.ymin, 0, 1e-6);
+        EXPECT_NEAR(box.xmax, 100, 1e-6);
+        EXPECT_NEAR(box.ymax, 60, 1e-6);
     }
 };
 
@@ -136,12 +215,20 @@
         // 5 from the corner (0, 0), which gives a wall length of 10.
         EXPECT_NEAR(wall, 2 * rho, 1e-6);
     }
-    for (const pt2 want : {pt2{5, 5}, pt2{95, 5}, pt2{95, 55}, pt2{5, 55}}) {
-        int hits = 0;
-        // The order of the areas is left open: each expected centre has to turn up exactly once,
-        // which also rules out two areas at one corner.
-        for (const pt2 c : corners) hits += pt2_dist(c, want) < 1e-6 ? 1 : 0;
-        EXPECT_EQ(hits, 1) << want.x << " " << want.y;
+    expect_points(corners, {{5, 5}, {95, 5}, {95, 55}, {5, 55}});
+}
+
+TEST_F(RestAreas, LargerReferenceMovesTheAreasAndLengthensTheirWalls) {
+    constexpr double rho = 8.0;
+    rectangle_pocket(rho);
+    g_pocket_state.rest_tolerance = rest_tolerance_base;
+    ASSERT_EQ(rest_areas_find(rho), 1);
+    expect_points(area_centres(), {{8, 8}, {92, 8}, {92, 52}, {8, 52}});
+    for (int i = 0; i < layer_count("REST"); ++i) {
+        double wall = 0.0;
+        for (const pocket_element& e : get_rest("REST", i)) wall += e.tag == 0 ? elem_length(&e) : 0.0;
+        // The circle around (8, 8) touches the walls at (8, 0) and (0, 8), each 8 from the corner.
+        EXPECT_NEAR(wall, 16.0, 1e-6);
     }
 }
 
@@ -157,7 +244,8 @@
     // again.
     EXPECT_EQ(layer_count("SEC"), 0);
     // The start lies beyond the corner point, away from the chord of the first arc.
-    for (const pt2 s : g_starts) {
+    for (const area_call& call : g_calls) {
+        const pt2 s = call.start;
         // Folds the four corners onto one by taking the distance to the nearer wall, so the same
         // bounds serve for each start. A start at x = 94.5 counts as 5.5, which lies between 5 and
         // 6.
@@ -167,9 +255,10 @@
         EXPECT_GT(dy, rho);
         EXPECT_LT(dx, rho + 1.0);
     }
+    // The folding above cannot tell the corners apart, so that is checked on its own.
+    expect_each_corner_pocketed(rho);
     // INPUT is back as it was.
-    ASSERT_EQ(layer_count("INPUT"), 1);
-    EXPECT_EQ(get_rest("INPUT", 0).size(), 4U);
+    expect_pocket_in_input();
 }
 
 TEST_F(RestAreas, RestAllowanceComesFromTheFirstIslandAndBecomesTheOutlines) {
@@ -228,9 +317,19 @@
     ASSERT_EQ(pocket_rest_areas_run("SEC", 5.0), 1);
     EXPECT_EQ(g_areas, 0);
     EXPECT_EQ(g_pocket_state.pocket_last_error, rest_error_short);
-    // The limit lives in a global shared with tests outside this fixture, whose own SetUp would
-    // not reset it.
-    pocket_cycle_class.rifMinLength = 0.0;
+}
+
+TEST_F(RestAreas, AreasAboveTheLengthLimitAreAllPocketed) {
+    // Even one of the two wall pieces of an area, which is 5 long, exceeds this limit.
+    pocket_cycle_class.rifMinLength = 4.0;
+    // Cleared so that an error left by an earlier test cannot be taken for one of this run.
+    g_pocket_state.pocket_last_error = 0;
+    put_rest("SEC", rest_rect(5, 5, 95, 55));
+    put_rest("MAIN", rest_rect(0, 0, 100, 60));
+    put_rest("INPUT", rest_rect(0, 0, 100, 60));
+    ASSERT_EQ(pocket_rest_areas_run("SEC", 5.0), 1);
+    EXPECT_EQ(g_areas, 4);
+    EXPECT_NE(g_pocket_state.pocket_last_error, rest_error_short);
 }
 
 TEST_F(RestAreas, MissingDumpIsReported) {
@@ -275,10 +374,44 @@
     // as with the layer, show that both were read.
     EXPECT_EQ(pocket_rest_areas_run(nullptr, 0.0), 1);
     EXPECT_EQ(g_areas, 4);
-    // INPUT is the pocket again afterwards.
-    ASSERT_EQ(layer_count("INPUT"), 1);
-    EXPECT_EQ(get_rest("INPUT", 0).size(), 4u);
+    expect_each_corner_pocketed(5.0);
+    // INPUT is the pocket again afterwards. A failed ASSERT in the helper leaves only the helper,
+    // so the settings are written back in any case.
+    expect_pocket_in_input();
     *pocket_settings = saved;
+}
+
+// Takes the place of the dump reader and keeps to its contract: the path goes into SPAN, the
+// reference radius to the caller, and 1 reports success.
+int load_rectangle(double* radius) {
+    (void)layer_fresh("SPAN");
+    put_rest("SPAN", rest_rect(5, 5, 95, 55));
+    *radius = 5.0;
+    return 1;
+}
+
+int load_nothing(double*) { return 0; }
+
+TEST_F(RestAreas, ReferencePathAndRadiusComeFromTheLoaderHook) {
+    // Set as for a dump file, though no file exists here.
+    const pocket_settings_record saved = *pocket_settings;
+    pocket_settings->eval_rif = 1;
+    g_rest_run_hooks.load_dump = load_rectangle;
+    put_rest("MAIN", rest_rect(0, 0, 100, 60));
+    put_rest("INPUT", rest_rect(0, 0, 100, 60));
+    // Neither a layer nor a radius is passed, so both can only come from the loader.
+    EXPECT_EQ(pocket_rest_areas_run(nullptr, 0.0), 1);
+    EXPECT_EQ(g_areas, 4);
+    expect_each_corner_pocketed(5.0);
+    *pocket_settings = saved;
+}
+
+TEST_F(RestAreas, FailingLoaderEndsTheRunBeforeAnyArea) {
+    g_rest_run_hooks.load_dump = load_nothing;
+    put_rest("MAIN", rest_rect(0, 0, 100, 60));
+    put_rest("INPUT", rest_rect(0, 0, 100, 60));
+    EXPECT_EQ(pocket_rest_areas_run(nullptr, 0.0), -1);
+    EXPECT_EQ(g_areas, 0);
 }
 
 TEST_F(RestAreas, ReachedWallMiddleBreaksTheArea) {
@@ -292,6 +425,18 @@
     g_pocket_state.rest_tolerance = rest_tolerance_base;
     ASSERT_EQ(rest_areas_find(5.0), 1);
     EXPECT_EQ(layer_count("REST"), 3);
+    expect_points(area_centres(), {{95, 5}, {95, 55}, {5, 55}});
+}
+
+TEST_F(RestAreas, OppositeReachedCornersLeaveTheOtherTwo) {
+    rectangle_pocket(5.0);
+    put_rest("SPAN", pocket_polygon({{0.5, 0.5}, {3, 0.5}, {3, 3}}));
+    // The same triangle turned by half a turn about the middle of the pocket, (50, 30). It reaches
+    // the wall pieces at (100, 60) as the first one reaches those at (0, 0).
+    put_rest("SPAN", pocket_polygon({{99.5, 59.5}, {97, 59.5}, {97, 57}}));
+    g_pocket_state.rest_tolerance = rest_tolerance_base;
+    ASSERT_EQ(rest_areas_find(5.0), 1);
+    expect_points(area_centres(), {{95, 5}, {5, 55}});
 }
 
 // The classes are 0 for straight on, 1 for a left turn, -1 for a right turn and -2 for a line that
@@ -341,8 +486,20 @@
     // From b to a the copy takes the rest of the right side, the top, the left side and the first
     // 4 of the bottom, so 4 pieces. From a to b it takes 6 of the bottom and 3 of the right side,
     // so 2.
-    EXPECT_EQ(contour_copy_between(out.data(), sq.data(), 4, &b, &a), 4);
-    EXPECT_EQ(contour_copy_between(out.data(), sq.data(), 4, &a, &b), 2);
+    // The pieces run from one position to the other without a gap and are as long as the distance
+    // along the contour.
+    const auto expect_path = [&out](int n, pt2 from, pt2 to, double length) {
+        EXPECT_LT(pt2_dist(elem_start(out[0]), from), 1e-9);
+        EXPECT_LT(pt2_dist(elem_end(out[static_cast<std::size_t>(n - 1)]), to), 1e-9);
+        for (std::size_t k = 1; k < static_cast<std::size_t>(n); ++k) {
+            EXPECT_LT(pt2_dist(elem_end(out[k - 1]), elem_start(out[k])), 1e-9) << k;
+        }
+        EXPECT_NEAR(contour_length(out.data(), n), length, 1e-9);
+    };
+    ASSERT_EQ(contour_copy_between(out.data(), sq.data(), 4, &b, &a), 4);
+    expect_path(4, b.p, a.p, 31.0);
+    ASSERT_EQ(contour_copy_between(out.data(), sq.data(), 4, &a, &b), 2);
+    expect_path(2, a.p, b.p, 9.0);
 }
 
 TEST(RestCircle, StartInsideCircleOnlyDuringRestPass) {
@@ -358,6 +515,10 @@
     g_pocket_state.rest_pass_active = 1;
     EXPECT_EQ(rest_start_outside_circle(small.data(), 4), 0);
     EXPECT_EQ(rest_start_outside_circle(big.data(), 4), 1);
+    // Starts inside at (1, 1), but its first and last side cross the circle in opposite quadrants,
+    // and a contour that crosses the circle gives 1 wherever it starts.
+    const std::vector<pocket_element> crossing = pocket_polygon({{1, 1}, {-10, -10}, {10, -10}, {10, 1}});
+    EXPECT_EQ(rest_start_outside_circle(crossing.data(), 4), 1);
     // This test has no fixture to clean up after it, so it clears the flag itself.
     g_pocket_state.rest_pass_active = 0;
 }
